The every-class test takes each registered node class through a file with just one changed value per field. For a single-value enumerated field, that leaves most enumerators never written or read back. For a single-value boolean, only one of the two states is tried.

Please have the test take each of these fields through all of its values, one field at a time, and check that each value survives the file. A failure should name the field and the value. The existing drawing and read-back checks must stay as strict as they are.

The existing test puts one node under a separator, calls otherValue() once for each field, sets the field to that text and collects the results in `set`. It then writes the scene once, reads it once and compares each collected field. So a whole run of the test gives each field exactly one value in one file. The comment above that loop says as much: every plain field takes another legal value and keeps it through a file.

For a float or a string, one sample is reasonable, because the values are too many to list. Booleans and enumerations are different. Their values form a small, fixed set, and in an enumeration each value has its own name in the file. A successful read of one name says little about the others, because each enumerator is a separate piece of text that has to be written and recognised again.

Take an enumerated field with the names FIRST, SECOND and THIRD that starts at FIRST. Today otherValue() supplies a single text, probably SECOND, and the file carries that one. THIRD never reaches a file, and FIRST is never explicitly set. With the new test, the field goes through FIRST, SECOND and THIRD, with a separate write and read for each, so there are three comparisons where there is now one.

A boolean that starts at TRUE shows the same gap on a smaller scale. The present test presumably sets it to FALSE and compares that. The new test sets FALSE, writes and reads, then sets TRUE, writes and reads again. The second state may be the class's default, in which case the toolkit might leave it out of the file. The comparison is still right either way, since the field that comes back must report the same text.

I considered making the present loop run several rounds, each with a different value for every field. That would save some files, but one file would then mix many changes, and a mismatch could come from a combination of values instead of the value in question. It would also repeat the drawing part or complicate a test that already does two jobs. A second parameterised test on the same fixture keeps the two questions apart and runs for the same classes through the existing instantiation.

The new test needs the list of values for a field. A small function, allValues(), returns FALSE and TRUE for a type derived from SoSFBool, and the enumerator names for a type derived from SoSFEnum. It gets those names from getNumEnums() and getEnum(). For any other type it returns an empty vector, and the test moves on. The list comes from the field itself, so an enumerator added to a class later is covered without touching the test.

Both tests need the same read-back check: write the scene, read it, confirm that there is one child of the expected type, compare the fields and examine the messages. I don't want two versions of that to drift apart, so I move the block into the fixture as expectReadsBack(). It keeps every assertion of the present block, in the same order, and still clears the catcher before writing. The list of names and texts gets the alias FieldTexts, because it is now a parameter type as well as a local variable. Since std::pair now appears in a shared declaration, I include `<utility>` directly.

Moving assertions into a function has one trap. A fatal ASSERT_ in a helper returns from the helper only, and the caller carries on. In the present test, a failed ASSERT_NE on the copy ends the whole test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the new test this matters even more, because the loop would otherwise continue to the next value after a file that could not be read.

Messages need the same tolerance as before. The present block accepts messages that begin with "Arvanta", because the library may object to values that are legal singly but not together, and it rejects anything else. An isolated enumerator may also draw a remark from the library, for example when it needs data that an otherwise default node lacks. That is no failure to read the file, so the shared rule fits the new test unchanged. A toolkit read error, such as an enumerator name it does not recognise, still fails.

The fields should be tried one at a time, so each field has to go back to its starting value before the next one begins. I record the field's text before the first value and set it again after the last. Without this, the last enumerator of every earlier field would still be in effect when a later field is tried, and the new test would slide back towards the mixed case. The restoring set() is asserted too, because a silent failure there would undermine the isolation.

Two enumerators may share one number. In that case the field probably writes the first matching name, whichever name was used to set it. The test therefore records the text that the field reports after set(), and not the name passed in. The original and the copy then report the same text for the same number, so an alias is not mistaken for a lost value.

Failures should point straight at the cause. The comparison in the shared check already prints the field name with both texts, but a scene that does not read back at all would only show a null pointer. A SCOPED_TRACE with the field name and the value tried covers that case, and it applies to every assertion inside the loop, including those in the shared check.

The new test does not render. The existing test already draws each class with its defaults, and drawing every enumerator would raise a different question: whether a node without data is quiet in every mode. I have no basis for expecting that. The extra cost is therefore one small write and read per value. A class without such fields goes through the test without making a file, which is acceptable because the other test still covers it.

What the new test pins down is narrow: each boolean state and each enumerator can be set from its own file text, and the field reports the same text after a trip through a file. Multiple-value fields are outside it, and the header comment should say so by speaking of single-value fields. I expect the checks to pass with the library as it is, since they apply the rule that already holds for one value of each field to the remaining values. That still has to be confirmed by running the suite over the registered classes.

@@ -1,5 +1,6 @@
 // Every registered node class: created by name, drawn and traversed on its own without a message,
-// then written with non-default field values and read back with the same values.
+// then written with non-default field values and read back with the same values. Each single-value
+// boolean or enumerated field also goes through a file with every one of its values.
 #include "ClassTable.h"
 
 #include <Gridlux/base/PoGridlux.h>
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,8 +97,57 @@
   return {};
 }
 
+// Every value of a single-value boolean or enumerated field, the current one included, written in
+// the file syntax; empty for a field of another type, whose values cannot be listed.
+std::vector<std::string> allValues(SoField* field)
+{
+  const SoType type = field->getTypeId();
+  if (type.isDerivedFrom(SoSFBool::getClassTypeId()))
+    return {"FALSE", "TRUE"};
+  std::vector<std::string> values;
+  if (type.isDerivedFrom(SoSFEnum::getClassTypeId())) {
+    SoSFEnum* e = static_cast<SoSFEnum*>(field);
+    for (int i = 0; i < e->getNumEnums(); ++i) {
+      SbName enumName;
+      e->getEnum(i, enumName);
+      values.push_back(enumName.getString());
+    }
+  }
+  return values;
+}
+
+// Names of fields, each with the text that the field gives for its value.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
 class EveryClass : public gridlux::test::OffscreenFixture,
-                   public ::testing::WithParamInterface<std::string> {};
+                   public ::testing::WithParamInterface<std::string> {
+protected:
+  // Takes `root`, whose only child is a node of `type`, through a file and expects the fields in
+  // `set` to come back with the same texts. Forgets the messages caught before.
+  static void expectReadsBack(SoSeparator* root, const SoType type, const FieldTexts& set,
+                              ErrorCatcher& errors)
+  {
+    errors.clear();
+    SoSeparator* copy = readFromString(writeToString(root));
+    ASSERT_NE(copy, nullptr);
+    copy->ref();
+    ASSERT_EQ(copy->getNumChildren(), 1);
+    SoNode* back = copy->getChild(0);
+    ASSERT_EQ(back->getTypeId(), type);
+    for (const auto& [fieldName, value] : set) {
+      SoField* field = back->getField(SbName(fieldName.c_str()));
+      ASSERT_NE(field, nullptr) << fieldName;
+      SbString read;
+      field->get(read);
+      EXPECT_EQ(std::string(read.getString()), value) << fieldName;
+    }
+    // The values are legal one by one but not always together (a domain of one point, say): the
+    // library may say so, but the toolkit must have read every field without a read error.
+    for (const std::string& message : errors.messages())
+      EXPECT_EQ(message.rfind("Arvanta", 0), 0u) << message;
+    copy->unref();
+  }
+};
 
 TEST_P(EveryClass, DrawsAloneQuietlyAndReadsBackItsFields)
 {
@@ -125,7 +176,7 @@
   // Every plain field takes another legal value and keeps it through a file.
   SoFieldList fields;
   node->getFields(fields);
-  std::vector<std::pair<std::string, std::string>> set;
+  FieldTexts set;
   for (int i = 0; i < fields.getLength(); ++i) {
     SoField* field = fields[i];
     const std::string value = otherValue(field);
@@ -138,25 +189,43 @@
     field->get(written);
     set.emplace_back(fieldName.getString(), written.getString());
   }
-  errors.clear();
-  SoSeparator* copy = readFromString(writeToString(root));
-  ASSERT_NE(copy, nullptr);
-  copy->ref();
-  ASSERT_EQ(copy->getNumChildren(), 1);
-  SoNode* back = copy->getChild(0);
-  ASSERT_EQ(back->getTypeId(), type);
-  for (const auto& [fieldName, value] : set) {
-    SoField* field = back->getField(SbName(fieldName.c_str()));
-    ASSERT_NE(field, nullptr) << fieldName;
-    SbString read;
-    field->get(read);
-    EXPECT_EQ(std::string(read.getString()), value) << fieldName;
-  }
-  // The values are legal one by one but not always together (a domain of one point, say): the
-  // library may say so, but the toolkit must have read every field without a read error.
-  for (const std::string& message : errors.messages())
-    EXPECT_EQ(message.rfind("Arvanta", 0), 0u) << message;
-  copy->unref();
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(root, type, set, errors));
+  root->unref();
+}
+
+TEST_P(EveryClass, ReadsBackEachBooleanAndEnumValue)
+{
+  const SoType type = SoType::fromName(GetParam().c_str());
+  ErrorCatcher errors(ErrorCatcher::ALL);
+  SoSeparator* root = new SoSeparator;
+  root->ref();
+  SoNode* node = static_cast<SoNode*>(type.createInstance());
+  ASSERT_NE(node, nullptr);
+  root->addChild(node);
+
+  SoFieldList fields;
+  node->getFields(fields);
+  for (int i = 0; i < fields.getLength(); ++i) {
+    SoField* field = fields[i];
+    const std::vector<std::string> values = allValues(field);
+    if (values.empty())
+      continue;
+    SbName fieldName;
+    node->getFieldName(field, fieldName);
+    SbString initial;
+    field->get(initial);
+    for (const std::string& value : values) {
+      SCOPED_TRACE(std::string(fieldName.getString()) + " = " + value);
+      ASSERT_TRUE(field->set(value.c_str()));
+      // The field's own text, since two enumerators may stand for the same number.
+      SbString written;
+      field->get(written);
+      const FieldTexts set = {{fieldName.getString(), written.getString()}};
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(root, type, set, errors));
+    }
+    // One field at a time: the next one is tried with this one back at its first value.
+    ASSERT_TRUE(field->set(initial.getString())) << fieldName.getString();
+  }
   root->unref();
 }
 
